The Arabic test for the quiz result screen loads Arabic before building the screen and never reads its English labels, so it does not prove that an open screen changes language. It should prove that for both verdict texts and the review button. English should also come back however the test ends.

SpeaksArabic says its labels should follow a locale change made after construction, but it calls AppLocalizations::load with "ar" before it builds the QuizResultScreen. If the constructor already picks up the loaded language, the labels are Arabic before setLocale runs, and the two EXPECT_EQ checks pass whether or not the screen reacts to the change. Nothing reads the labels beforehand, so the test cannot tell these situations apart. It also skips verdictSentence, which has to be translated as well.

I open the screen while English is still loaded by the fixture constructor, check the title, sentence and button against the English texts, and only then load Arabic and call setLocale. The fixture's open helper serves here, and open(6, 10) gives the same response as the present SubmitAssignmentResponse{10, 6}, because the helper takes the correct count first. The one difference is that the screen is now also resized and shown, which is closer to a user switching language on a visible screen. QuizResultScreen overrides changeEvent and has a retranslate method, so I expect it to handle the change, probably through the locale event that setLocale sends.

Take a screen that chose its texts once, in its constructor, from the loaded language. With 6 of 10 correct, the present test sees the Arabic well-done label and passes. In the new order that screen still shows the English label after setLocale, so the Arabic checks fail, as they should.

The return to English is the last statement of the test body. A failed EXPECT does not skip it, but an exception or a later ASSERT would, and Arabic would stay loaded for whatever test runs next. The fixture constructor reloads English only for tests of this fixture. I considered a scope guard inside the test, but a fixture destructor pairs naturally with that constructor and covers any later test here that switches language. Its body runs before the server and harness members are destroyed, and loading English again after a test that never left it should be harmless.

@@ -26,6 +26,10 @@
     // English texts are loaded before every test, so that the expected labels read from
     // AppLocalizations match what the screen shows.
     QuizResultScreenTest() { AppLocalizations::load(QStringLiteral("en")); }
+
+    // English is restored here rather than at the end of a test body, so that a test which loads
+    // another language and stops early does not leave it to the tests that run after it.
+    ~QuizResultScreenTest() override { AppLocalizations::load(QStringLiteral("en")); }
 
     // The response is built with the total first and the correct count second, and the assignment
     // id is 8. The phone-sized resize and show let the layout run before anything is read.
@@ -89,18 +93,21 @@
     EXPECT_EQ(*to.valueAs<qint64>(), 8);
 }
 
-// The screen is built before setLocale, so the test expects its labels to follow a locale change
-// made after construction.
+// The screen is opened in English and its labels are read before Arabic is loaded, so a screen
+// that takes its language only at construction fails the checks after setLocale.
 TEST_F(QuizResultScreenTest, SpeaksArabic) {
+    auto screen = open(6, 10);
+    const AppLocalizations &english = AppLocalizations::of(QLocale(QStringLiteral("en")));
+    EXPECT_EQ(screen->verdictTitle()->text(), english.quizResultScreenWellDoneLabel());
+    EXPECT_EQ(screen->verdictSentence()->text(), english.lessonMostConceptsMastered());
+    EXPECT_EQ(screen->reviewAnswersButton()->text(), english.quizResultScreenReviewAnswersButtonLabel());
+
     AppLocalizations::load(QStringLiteral("ar"));
-    auto screen = std::make_unique<QuizResultScreen>(h.container, QuizResultArgs{SubmitAssignmentResponse{10, 6}, 8});
     screen->setLocale(QLocale(QStringLiteral("ar")));
     const AppLocalizations &arabic = AppLocalizations::of(QLocale(QStringLiteral("ar")));
     EXPECT_EQ(screen->verdictTitle()->text(), arabic.quizResultScreenWellDoneLabel());
+    EXPECT_EQ(screen->verdictSentence()->text(), arabic.lessonMostConceptsMastered());
     EXPECT_EQ(screen->reviewAnswersButton()->text(), arabic.quizResultScreenReviewAnswersButtonLabel());
-    // English is restored for the tests that run after this one; the EXPECT checks above do not
-    // stop the test, so this line still runs when they fail.
-    AppLocalizations::load(QStringLiteral("en"));
 }
 
 } // namespace
